The end-to-end tests check the saved window state in full after only one kind of run: a fresh home where the user sizes and moves the window once. After a damaged state file they look at the width alone, and after the single-instance guard test only at whether the file parses. A state that loses a key, drifts at each restart, keeps an older place or depends on something besides the file would pass. We want the complete format, the size and any chosen place checked after these runs too, with more kinds of damaged file covered.

The strictest check of the saved state sits inside a single test, SizeAndPositionComeBackAfterARestart. That test sizes and moves the window, closes the program, then reads the file, walks through its keys with a failure text of "missing or out of order in", and compares width, height, x and y with 1000, 700, 100 and 50. All of this is written for one run and one set of numbers, so no other test can use it.

The other tests therefore settle for much less. The guard test ends with a bare `s.lire().is_object()`, which an empty object would satisfy. The damaged-file test asks for an object and a width of 1320, and says nothing about the height or the other keys. Yet these are the runs where the program starts from something unusual, so they are where an incomplete state is most likely to slip through.

The restart test also stops too early. Its second run waits for the window at 100, 50 with 1000 by 700, closes it, and never looks at the file that this second run leaves. If the program saved a slightly shifted position each time it restored one, the window would creep across the screen over several restarts, and this test would still pass.

My first decision is to turn the format check into a function, `verifier_etat`, which takes the session and the expected geometry. The existing body stays almost as it is, because it only needs the session and the parsed state. The literal numbers at its end become `voulue.largeur`, `voulue.hauteur`, `voulue.x` and `voulue.y`. I prefer this to copying a few more comparisons into each test, since copies would soon disagree about what a complete state is.

The expected place needs some care. `taille_initiale` carries -1 for both x and y, because the tests know the size the program chooses but not where the window lands. `attendre_geometrie` already treats -1 as "do not compare the place", so `verifier_etat` follows the same convention and checks x and y only when `voulue.x` is not negative. An untouched window is then held to its size and its keys, without a guess about its position.

The second function, `placer`, holds the user's part: wait for a starting geometry, resize, move, wait for the result. The starting wait matters, as the present comment says, because the program's own first sizing could otherwise undo the user's. I make the starting geometry a parameter since a second run begins at the restored place, not at 1320 by 880. Both waits use ASSERT_TRUE, so a window that never settles is reported there.

With these in place, the restart test does two restarts rather than one and checks the file after each. Two are enough to show drift: the first restart restores what the user chose, and the second restores what the program itself saved after restoring. I add a SCOPED_TRACE naming the restart, because a failure inside a shared function would otherwise not say which one it was.

A new test covers a place that changes. The first run saves 100, 50, 1000, 700; the second waits for that and moves to 240, 120, 1200, 800; the third must open at the latter. I choose 1200 by 800 because it lies between the 1000 by 700 that the tests already use and the initial 1320 by 880, so it should not meet any size limit. It also fits on the 1920 by 1080 screen at that position, since its far corner is at 1440, 920.

Another test checks that the file is all that matters. One session saves a place, its file is copied into the home of a second session with its own display, and the window must open there at the same place. If the program restored its geometry from anything else in the home or on the X server, the restart tests could not tell, because they reuse both. Each session has its own temporary home, so the two should not share a lock.

The guard test benefits from a changed window. Its comment speaks of the next launch reading the new state, but an untouched window leaves a state equal to the defaults. I move the window after both watches are in place, so that any write caused by the move is also observed, and then compare the file with the chosen place. The ordering check on `ecrit` and `libere` stays untouched. Because this test no longer covers an untouched window in a fresh home, a small test of its own does, and it asks for more than an object.

For damaged files, one example shows the difference. Suppose the program replaced the content "[]" with an object whose "principale" held only a width of 1320. Under the present lines, `is_object()` holds and the width matches, so the case passes. Under the new ones, the key walk stops at "height" and prints the text of the file. A complete state with 1320 by 880 passes in both.

The damaged-file test then goes one step further and runs the program again, with the user choosing a place. This shows that the damage has no lasting effect on what is saved afterwards. I use ASSERT_NO_FATAL_FAILURE around the first check, because there is no point in starting another run when the first one has already left an unusable file.

I also extend the parameter list with three contents: an empty file, an array where the window's object should be, and a state cut off after a complete width, height, x and y. The last is the most interesting, as it holds 1000, 700, 100 and 50 in readable form, and a lenient reader might pick them up. The present cut stops at "height", so it offers only a width. The program should treat all three like the existing contents and open at its initial size. The empty string gets just its index from `case_name`, which is still a valid test name.

The cost is time, since each additional check needs a real launch, and the damaged-file test now does two per content. I accept that because only a real launch and close can show what the binary writes. I keep the guard and format expectations at least as strict as they are, and the new expectations rest on behaviour the tests already rely on. What remains to confirm by running them is that the three new contents lead to the initial size.

@@ -1,5 +1,6 @@
 // The window keeps its place from one run of the real binary to the next,
-// and a broken state file never stops it from opening.
+// and a broken state file never stops it from opening. Whatever a run starts
+// from, the state it leaves is whole.
 
 #include "outils.hpp"
 
@@ -64,15 +65,23 @@
 // The size the program gives its window on a 1920 × 1080 screen with no state.
 constexpr Geometrie taille_initiale{-1, -1, 1320, 880};
 
-TEST(EtatFenetre, SizeAndPositionComeBackAfterARestart) {
-    Session s;
-    s.lancer([&](unsigned long f) {
-        // Its own first sizing done, so that it cannot undo the user's.
-        ASSERT_TRUE(attendre_geometrie(s, f, taille_initiale));
-        s.xdotool({"windowsize", std::to_string(f), "1000", "700"});
-        s.xdotool({"windowmove", std::to_string(f), "100", "50"});
-        ASSERT_TRUE(attendre_geometrie(s, f, {100, 50, 1000, 700}));
-    });
+// Two places a user may choose, both well inside that screen.
+constexpr Geometrie premiere_place{100, 50, 1000, 700};
+constexpr Geometrie seconde_place{240, 120, 1200, 800};
+
+// Sizes and moves the window as a user does, from `depart` to `voulue`.
+void placer(Session &s, unsigned long fenetre, Geometrie depart, Geometrie voulue) {
+    // Its own first sizing done, so that it cannot undo the user's.
+    ASSERT_TRUE(attendre_geometrie(s, fenetre, depart));
+    const std::string id = std::to_string(fenetre);
+    s.xdotool({"windowsize", id, std::to_string(voulue.largeur), std::to_string(voulue.hauteur)});
+    s.xdotool({"windowmove", id, std::to_string(voulue.x), std::to_string(voulue.y)});
+    ASSERT_TRUE(attendre_geometrie(s, fenetre, voulue));
+}
+
+// The state a run left: every key of the format in its order, this size and,
+// unless it is -1, this place.
+void verifier_etat(const Session &s, Geometrie voulue) {
     const json etat = s.lire();
     ASSERT_TRUE(etat.is_object()) << "not valid JSON";
     ASSERT_TRUE(etat.contains("principale"));
@@ -93,12 +102,33 @@
         ASSERT_NE(trouve, std::string::npos) << cle << " missing or out of order in " << texte;
         position = trouve;
     }
-    EXPECT_EQ(etat["principale"]["width"], 1000);
-    EXPECT_EQ(etat["principale"]["height"], 700);
-    EXPECT_EQ(etat["principale"]["x"], 100);
-    EXPECT_EQ(etat["principale"]["y"], 50);
-
-    s.lancer([&](unsigned long f) { EXPECT_TRUE(attendre_geometrie(s, f, {100, 50, 1000, 700})); });
+    EXPECT_EQ(etat["principale"]["width"], voulue.largeur);
+    EXPECT_EQ(etat["principale"]["height"], voulue.hauteur);
+    if (voulue.x >= 0) {
+        EXPECT_EQ(etat["principale"]["x"], voulue.x);
+        EXPECT_EQ(etat["principale"]["y"], voulue.y);
+    }
+}
+
+TEST(EtatFenetre, SizeAndPositionComeBackAfterARestart) {
+    Session s;
+    s.lancer([&](unsigned long f) { placer(s, f, taille_initiale, premiere_place); });
+    ASSERT_NO_FATAL_FAILURE(verifier_etat(s, premiere_place));
+    // Twice: the second restart starts from what a restored window saved, so
+    // a place that drifts from run to run shows.
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE("restart " + std::to_string(tour));
+        s.lancer([&](unsigned long f) { EXPECT_TRUE(attendre_geometrie(s, f, premiere_place)); });
+        ASSERT_NO_FATAL_FAILURE(verifier_etat(s, premiere_place));
+    }
+}
+
+TEST(EtatFenetre, TheLastPlaceReplacesTheOneBefore) {
+    Session s;
+    s.lancer([&](unsigned long f) { placer(s, f, taille_initiale, premiere_place); });
+    s.lancer([&](unsigned long f) { placer(s, f, premiere_place, seconde_place); });
+    ASSERT_NO_FATAL_FAILURE(verifier_etat(s, seconde_place));
+    s.lancer([&](unsigned long f) { EXPECT_TRUE(attendre_geometrie(s, f, seconde_place)); });
 }
 
 // What happens in a folder, in order, as inotify reports it.
@@ -145,6 +175,8 @@
         std::filesystem::create_directories(s.fichier().parent_path());
         ASSERT_TRUE(observateur.observer(s.fichier().parent_path()));
         ASSERT_TRUE(observateur.observer(verrou.parent_path()));
+        // Watched from here on, so that a write this move causes is seen too.
+        placer(s, f, taille_initiale, premiere_place);
     });
     std::optional<std::size_t> ecrit, libere;
     const auto evenements = observateur.lire();
@@ -157,7 +189,28 @@
     ASSERT_TRUE(ecrit) << "the state was not written";
     ASSERT_TRUE(libere) << "the guard was not let go";
     EXPECT_LT(*ecrit, *libere) << "the guard was let go before the state was written";
-    EXPECT_TRUE(s.lire().is_object());
+    verifier_etat(s, premiere_place);
+}
+
+TEST(EtatFenetre, AWindowLeftAloneInANewHomeIsSavedWhole) {
+    Session s;
+    ASSERT_FALSE(std::filesystem::exists(s.fichier()));
+    s.lancer([&](unsigned long f) { EXPECT_TRUE(attendre_geometrie(s, f, taille_initiale)); });
+    verifier_etat(s, taille_initiale);
+}
+
+// Another home and another display: nothing but the file goes from one to
+// the other.
+TEST(EtatFenetre, TheFileAloneBringsThePlaceBack) {
+    Session origine;
+    origine.lancer([&](unsigned long f) { placer(origine, f, taille_initiale, premiere_place); });
+    ASSERT_NO_FATAL_FAILURE(verifier_etat(origine, premiere_place));
+
+    Session copie;
+    std::filesystem::create_directories(copie.fichier().parent_path());
+    std::filesystem::copy_file(origine.fichier(), copie.fichier());
+    copie.lancer([&](unsigned long f) { EXPECT_TRUE(attendre_geometrie(copie, f, premiere_place)); });
+    verifier_etat(copie, premiere_place);
 }
 
 class FichierAbime : public testing::TestWithParam<std::string> {};
@@ -167,16 +220,21 @@
     std::filesystem::create_directories(s.fichier().parent_path());
     std::ofstream(s.fichier(), std::ios::binary) << GetParam();
     s.lancer([&](unsigned long f) { EXPECT_TRUE(attendre_geometrie(s, f, taille_initiale)); });
-    const json etat = s.lire();
-    ASSERT_TRUE(etat.is_object());
-    EXPECT_EQ(etat["principale"]["width"], 1320);
+    ASSERT_NO_FATAL_FAILURE(verifier_etat(s, taille_initiale));
+    // Nothing of the damage lasts: the next run saves a place as usual.
+    s.lancer([&](unsigned long f) { placer(s, f, taille_initiale, premiere_place); });
+    verifier_etat(s, premiere_place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contenus, FichierAbime,
                          testing::Values(std::string("{\"principale\": {\"width\": 900, \"height\""),
                                          std::string("\x00\xff garbage \x01", 13),
                                          std::string("{\"principale\": {\"width\": \"large\", \"height\": []}}"),
-                                         std::string("[]")),
+                                         std::string("[]"), std::string(),
+                                         std::string("{\"principale\": []}"),
+                                         // Cut short after a whole size and place.
+                                         std::string("{\"principale\": {\"width\": 1000, \"height\": 700, "
+                                                     "\"x\": 100, \"y\": 50, \"prev_x\"")),
                          [](const auto &info) { return bramolet::support::case_name(info.index, info.param); });
 
 } // namespace
